Validation accepts machine configurations whose devices cannot work. A disk or serial port without a usable attachment, or a device of the wrong class, simply disappears from the machine plan, so a guest may boot without its disk and nobody is told why. Validation should refuse storage, network, serial, entropy, balloon and socket devices of an unexpected class. It should also refuse missing attachments, negative network descriptors, MTUs outside 68 to 65535, and block identifiers or MAC addresses used twice. The message should give the position of the device concerned. Existing checks keep precedence, and the plan itself stays unchanged.

The weakness is in how PlanOf reads the device arrays. For storage it casts each item to VZVirtioBlockDeviceConfiguration and its attachment to VZDiskImageStorageDeviceAttachment, and if either cast gives null it continues with the next item. Serial ports get the same treatment, and a network item of another class is skipped too. The comment above the function says openly that such entries are left out silently.

That would be harmless if validation noticed them, but it doesn't. validateVZVirtualMachineConfiguration checks how many balloon, socket and serial items there are, then builds the plan and passes it to the hypervisor's Supports. By then the skipped device is gone, so the back end judges a smaller machine than the caller described.

Take a configuration with two storage devices, where the second was made with a null attachment. Today the plan has one entry in disks, Supports sees a machine with one disk, and validation returns true if the back end has no objection to that. The guest then lacks a disk, and the first sign is probably a mount failure inside it. With the change, the same call fails with kErrorInvalidConfiguration and the text "Invalid virtual machine configuration. Storage device 2 has no disk image attachment."

Network devices fail differently. A device with no attachment is not skipped: it enters the plan with nat false and fd left at its default of -1. A file-handle attachment copies fd and mtu as given, so a negative descriptor or an MTU of 0 also reaches the plan. For an MTU of 0, the new text after the common prefix is "The maximum transmission unit 0 of network device 1 is not between 68 and 65535."

For the MTU bounds I use 68 and 65535, which are the limits the virtio specification sets for a network device. The default of 1500 lies well inside them. I keep the check out of setMaximumTransmissionUnitVZFileHandleNetworkDeviceAttachment because that function returns nothing and has no error slot, so it could only ignore a bad value or end the process. Validation already has a way to report the problem.

Two more faults only show when devices are compared with each other. Two disks with the same identifier give the guest the same serial twice, and two network devices with the same MAC address conflict as soon as they share a network. Neither the identifier setter nor the MAC address setter can detect either, because each sees a single device. Validation is the first point where the whole array is known and an error can be reported, so the comparison belongs there.

The obvious alternative is a separate pass in the validation function that walks the arrays again with its own casts. I don't want that, because the casts would then exist twice and could drift apart: a new attachment class might be added to the plan and forgotten in the check, or the reverse. PlanOf exists partly so that what was checked and what is started have the same form, and I want to keep that property.

So the reading code gets one implementation, PlanWithProblem, which builds the plan and records the first problem it meets in a DeviceProblem. Validation uses both results. PlanOf keeps its signature, calls the same function and drops the problem. Its result stays what it is today: unusable disks and serial ports are still left out, a network device without an attachment still appears with nat false, and the entropy, balloon and socket counts still include every item.

Making PlanOf itself fail would be stricter, but its declared signature returns a plain MachinePlan and offers no way to report an error. The code that creates a machine probably calls it too, and I would still have to check what that code expects. Refusing in validation gives callers the answer at the step where they already handle an error, so I leave the plan lenient.

Order matters for the messages. The existing function stops at the first failed rule, and callers or tests may depend on which text they get. I therefore put the device check after the count rules and before the Supports call. A configuration with two serial ports that also lack attachments still gets "At most one serial port is supported." The back end now only sees plans whose devices have all passed these rules, and its refusal still uses kErrorNotSupported.

Devices are numbered from one, in array order, because a sentence about "storage device 0" reads badly. The counter advances before any check, so skipped items do not shift later numbers. For duplicates the message names both positions, which a small map from identifier or address to device number provides. When an item has the wrong class, the message includes its ClassName, since that usually reveals which array was mixed up; a null item is reported as "null".

Some cases must keep passing. An empty identifier means none was set, so any number of disks may go without one. Likewise, a network device with no MAC address adds nothing to the comparison. Addresses are compared through String(), which prints lower-case digits, so "02:1A:00:00:00:0F" and "02:1a:00:00:00:0f" count as the same address. For descriptors I only refuse negative numbers: the caller owns the descriptor and need only keep it open while a machine uses it, so probing it here would add a condition that validation does not have today.

Existing callers should be unaffected when their devices are complete. The typed layer passes the raw pointer of whatever attachment it holds, and an empty wrapper yields a null pointer, so that is a plausible way for a missing attachment to arrive here. The constructors for block, network and serial devices still accept null, and their comments should now say where it is refused.

Tests should pin each rule with a fake hypervisor that accepts everything, checking both the error code and the device number. The most useful cases are a null attachment in second position, an MTU of 67 against one of 68, two disks sharing an identifier against two with none, and two spellings of one MAC address. One more should call PlanOf on a configuration with an unusable disk and confirm that it still returns the remaining disks, and another should confirm that the serial count message still comes first.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +25,11 @@
 // Builds and fills the reference-counted objects that describe a virtual machine, then reduces
 // them to a plain MachinePlan for the hypervisor. Callers create attachments, wrap them in device
 // configurations, put those into arrays and hand the arrays to a configuration, which holds its
-// parts through Ref. Validation checks the configuration's own limits first and asks the current
-// hypervisor about the plan last. Failures go through an error slot as new error objects, while a
-// failed availability check ends the process. Objects returned by the new... functions carry the
-// caller's reference, with the random MAC address as the exception.
+// parts through Ref. Validation checks the configuration's own limits first, then the devices that
+// go into the plan, and asks the current hypervisor about the plan last. Failures go through an
+// error slot as new error objects, while a failed availability check ends the process. Objects
+// returned by the new... functions carry the caller's reference, with the random MAC address as the
+// exception.
 constexpr uint64_t kMiB = 1024 * 1024;
 // 128 * 1,048,576 = 134,217,728 bytes, the lower bound that validation enforces and reports.
 constexpr uint64_t kMinMemory = 128 * kMiB;
@@ -179,11 +184,144 @@
 uint32_t minimumAllowedCPUCountVZVirtualMachineConfiguration() { return 1; }
 uint32_t maximumAllowedCPUCountVZVirtualMachineConfiguration() { return CurrentHostFacts().LogicalCPUs(); }
 
+namespace {
+
+// The limits that virtio sets for the MTU of a network device, both allowed.
+constexpr int kMinMTU = 68;
+constexpr int kMaxMTU = 65535;
+
+// Keeps the first problem met while the device arrays are read; later ones are dropped, because
+// validation reports one problem per call. Device numbers in the texts start at 1.
+class DeviceProblem {
+ public:
+  template <typename... Args>
+  void Note(fmt::format_string<Args...> f, Args&&... args) {
+    if (text_.empty()) text_ = fmt::format(f, std::forward<Args>(args)...);
+  }
+
+  // For an array item that is not the kind of device its array is for.
+  void UnexpectedClass(const char* kind, size_t number, void* item) {
+    auto* o = As<objc::Object>(item);
+    Note("{} {} has the unexpected class {}.", kind, number, o ? o->ClassName() : "null");
+  }
+
+  // Empty when nothing was wrong.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Disks without a usable attachment are noted and left out.
+std::vector<DiskPlan> PlanDisks(const Ref& array, DeviceProblem* problem) {
+  std::vector<DiskPlan> disks;
+  // From each identifier to the number of the first device that has it.
+  std::map<std::string, size_t> seen;
+  size_t number = 0;
+  for (void* p : Items(array)) {
+    number++;
+    auto* blk = As<VZVirtioBlockDeviceConfiguration>(p);
+    if (!blk) {
+      problem->UnexpectedClass("Storage device", number, p);
+      continue;
+    }
+    auto* att = blk->attachment.as<VZDiskImageStorageDeviceAttachment>();
+    if (!att) {
+      problem->Note("Storage device {} has no disk image attachment.", number);
+      continue;
+    }
+    // Any number of disks may go without an identifier.
+    if (!blk->identifier.empty()) {
+      auto [first, added] = seen.emplace(blk->identifier, number);
+      if (!added)
+        problem->Note("Storage devices {} and {} have the same identifier “{}”.", first->second, number,
+                      blk->identifier);
+    }
+    disks.push_back({.path = att->path,
+                     .read_only = att->read_only,
+                     .caching_mode = att->caching_mode,
+                     .sync_mode = att->sync_mode,
+                     .identifier = blk->identifier});
+  }
+  return disks;
+}
+
+// Only items of another class are left out; a device with a noted problem still gets its entry.
+std::vector<NetPlan> PlanNets(const Ref& array, DeviceProblem* problem) {
+  std::vector<NetPlan> nets;
+  // From each MAC address to the number of the first device that has it.
+  std::map<std::string, size_t> seen;
+  size_t number = 0;
+  for (void* p : Items(array)) {
+    number++;
+    auto* dev = As<VZVirtioNetworkDeviceConfiguration>(p);
+    if (!dev) {
+      problem->UnexpectedClass("Network device", number, p);
+      continue;
+    }
+    NetPlan n;
+    // A file-handle attachment sets fd and mtu, the NAT one sets nat. Without either, the plan
+    // keeps NetPlan's defaults.
+    if (auto* fh = dev->attachment.as<VZFileHandleNetworkDeviceAttachment>()) {
+      n.fd = fh->fd;
+      n.mtu = fh->mtu;
+      if (n.fd < 0) problem->Note("Network device {} has the invalid file descriptor {}.", number, n.fd);
+      if (n.mtu < kMinMTU || n.mtu > kMaxMTU)
+        problem->Note("The maximum transmission unit {} of network device {} is not between {} and {}.", n.mtu, number,
+                      kMinMTU, kMaxMTU);
+    } else if (dev->attachment.as<VZNATNetworkDeviceAttachment>()) {
+      n.nat = true;
+    } else {
+      problem->Note("Network device {} has no usable attachment.", number);
+    }
+    // Without an address the plan keeps NetPlan's default for mac. String() prints one letter
+    // case, so two spellings of an address compare equal.
+    if (auto* mac = dev->mac.as<VZMACAddress>()) {
+      n.mac = mac->String();
+      auto [first, added] = seen.emplace(n.mac, number);
+      if (!added) problem->Note("Network devices {} and {} have the same MAC address {}.", first->second, number, n.mac);
+    }
+    nets.push_back(n);
+  }
+  return nets;
+}
+
+// Serial ports without a usable attachment are noted and left out.
+std::vector<SerialPlan> PlanSerials(const Ref& array, DeviceProblem* problem) {
+  std::vector<SerialPlan> serials;
+  size_t number = 0;
+  for (void* p : Items(array)) {
+    number++;
+    auto* port = As<VZVirtioConsoleDeviceSerialPortConfiguration>(p);
+    if (!port) {
+      problem->UnexpectedClass("Serial port", number, p);
+      continue;
+    }
+    auto* att = port->attachment.as<VZFileSerialPortAttachment>();
+    if (!att) {
+      problem->Note("Serial port {} has no file attachment.", number);
+      continue;
+    }
+    serials.push_back({.path = att->path, .append = att->append});
+  }
+  return serials;
+}
+
+// For devices that carry no settings of their own, so the plan only needs to know how many there
+// are. Items of another class are noted but still counted.
+template <typename T>
+int CountDevices(const Ref& array, const char* kind, DeviceProblem* problem) {
+  size_t number = 0;
+  for (void* p : Items(array)) {
+    number++;
+    if (!As<T>(p)) problem->UnexpectedClass(kind, number, p);
+  }
+  return static_cast<int>(number);
+}
+
 // Copies everything into plain values, so the plan stays usable after the configuration changes or
-// goes away. Validation and machine start both use it, which keeps what was checked and what is
-// started in the same form. Entries of an unexpected class, and disks or serial ports without a
-// usable attachment, are left out silently.
-MachinePlan PlanOf(const VZVirtualMachineConfiguration& c) {
+// goes away. The plan is complete only when problem stays empty.
+MachinePlan PlanWithProblem(const VZVirtualMachineConfiguration& c, DeviceProblem* problem) {
   MachinePlan s;
   if (auto* l = c.boot_loader.as<VZLinuxBootLoader>()) {
     s.kernel = l->kernel;
@@ -192,48 +330,30 @@
   }
   s.cpus = c.cpu_count;
   s.memory_bytes = c.memory_size;
-  for (void* p : Items(c.storage)) {
-    auto* blk = As<VZVirtioBlockDeviceConfiguration>(p);
-    auto* att = blk ? blk->attachment.as<VZDiskImageStorageDeviceAttachment>() : nullptr;
-    if (!att) continue;
-    s.disks.push_back({.path = att->path,
-                       .read_only = att->read_only,
-                       .caching_mode = att->caching_mode,
-                       .sync_mode = att->sync_mode,
-                       .identifier = blk->identifier});
-  }
-  for (void* p : Items(c.network)) {
-    auto* dev = As<VZVirtioNetworkDeviceConfiguration>(p);
-    if (!dev) continue;
-    NetPlan n;
-    // A file-handle attachment wins and sets fd and mtu. Otherwise nat tells whether the
-    // attachment is the NAT one, and is false when there is none at all.
-    if (auto* fh = dev->attachment.as<VZFileHandleNetworkDeviceAttachment>()) {
-      n.fd = fh->fd;
-      n.mtu = fh->mtu;
-    } else {
-      n.nat = dev->attachment.as<VZNATNetworkDeviceAttachment>() != nullptr;
-    }
-    // Without an address the plan keeps NetPlan's default for mac.
-    if (auto* mac = dev->mac.as<VZMACAddress>()) n.mac = mac->String();
-    s.nets.push_back(n);
-  }
-  for (void* p : Items(c.serial)) {
-    auto* port = As<VZVirtioConsoleDeviceSerialPortConfiguration>(p);
-    auto* att = port ? port->attachment.as<VZFileSerialPortAttachment>() : nullptr;
-    if (att) s.serials.push_back({.path = att->path, .append = att->append});
-  }
-  // These devices carry no settings of their own, so the plan only needs to know how many there
-  // are.
-  s.entropy_devices = static_cast<int>(Items(c.entropy).size());
-  s.balloon_devices = static_cast<int>(Items(c.balloons).size());
-  s.socket_devices = static_cast<int>(Items(c.socket).size());
+  s.disks = PlanDisks(c.storage, problem);
+  s.nets = PlanNets(c.network, problem);
+  s.serials = PlanSerials(c.serial, problem);
+  s.entropy_devices = CountDevices<VZVirtioEntropyDeviceConfiguration>(c.entropy, "Entropy device", problem);
+  s.balloon_devices =
+      CountDevices<VZVirtioTraditionalMemoryBalloonDeviceConfiguration>(c.balloons, "Memory balloon device", problem);
+  s.socket_devices = CountDevices<VZVirtioSocketDeviceConfiguration>(c.socket, "Socket device", problem);
   return s;
+}
+
+}  // namespace
+
+// Reads the configuration through the same code as validation, which keeps what was checked and
+// what is started in the same form. Problems are dropped here: on a configuration that validation
+// would refuse, the unusable disks and serial ports are simply missing from the plan.
+MachinePlan PlanOf(const VZVirtualMachineConfiguration& c) {
+  DeviceProblem ignored;
+  return PlanWithProblem(c, &ignored);
 }
 
 // Stops at the first failed rule, so one call reports one problem. Returns true without touching
 // the error slot. The config argument must be a configuration object, as it is dereferenced
-// unchecked.
+// unchecked. Limits and device counts come before the single devices, so a configuration that
+// breaks both kinds of rule gets the message about the limit or count.
 bool validateVZVirtualMachineConfiguration(void* config, void** error) {
   auto* c = As<VZVirtualMachineConfiguration>(config);
   auto fail = [&](std::string why) {
@@ -258,7 +378,10 @@
   if (Items(c->balloons).size() > 1) return fail("At most one memory balloon device is supported.");
   if (Items(c->socket).size() > 1) return fail("At most one socket device is supported.");
   if (Items(c->serial).size() > 1) return fail("At most one serial port is supported.");
-  MachinePlan plan = PlanOf(*c);
+  DeviceProblem problem;
+  MachinePlan plan = PlanWithProblem(*c, &problem);
+  // The plan may lack the device in question, so it must not reach the back end in that case.
+  if (!problem.text().empty()) return fail(problem.text());
   // Asked last, so the back end only sees plans that passed the rules above. Its refusal is
   // reported as "not supported" rather than "invalid configuration".
   if (auto err = CurrentHypervisor()->Supports(plan)) {
@@ -343,13 +466,14 @@
   return a;
 }
 
-// No range check is made here; the value goes into the plan as given. Attachments that never get
-// this call keep 1500.
+// No range check is made here; the value goes into the plan as given, and validation refuses one
+// outside kMinMTU to kMaxMTU. Attachments that never get this call keep 1500.
 void setMaximumTransmissionUnitVZFileHandleNetworkDeviceAttachment(void* attachment, int mtu) {
   REQUIRE_AVAILABLE(13, 0);
   As<VZFileHandleNetworkDeviceAttachment>(attachment)->mtu = mtu;
 }
 
+// A null attachment is accepted here and refused by validation.
 void* newVZVirtioNetworkDeviceConfiguration(void* attachment) {
   auto* d = new VZVirtioNetworkDeviceConfiguration;
   d->attachment = Ref(attachment);
@@ -416,6 +540,7 @@
   return a;
 }
 
+// A null attachment is accepted here and refused by validation.
 void* newVZVirtioConsoleDeviceSerialPortConfiguration(void* attachment) {
   auto* c = new VZVirtioConsoleDeviceSerialPortConfiguration;
   c->attachment = Ref(attachment);
@@ -460,6 +585,7 @@
   return NewDisk(path, read_only, caching_mode, sync_mode, error);
 }
 
+// A null attachment is accepted here and refused by validation.
 void* newVZVirtioBlockDeviceConfiguration(void* attachment) {
   auto* b = new VZVirtioBlockDeviceConfiguration;
   b->attachment = Ref(attachment);
@@ -471,7 +597,8 @@
   // The guest reads it as the disk's serial: at most 20 printable ASCII
   // bytes, no commas (they would split QEMU's option list).
   std::string id = text;
-  // An empty identifier passes and clears an earlier one.
+  // An empty identifier passes and clears an earlier one. Whether another disk already uses the
+  // same text is checked by validation, which knows all the disks.
   bool ok = id.size() <= 20;
   // Space and DEL fall outside the bounds, so "disk 1" is refused. Bytes of non-ASCII characters
   // fail as well, whether char is signed or not.
